In the comet table model, setData and setChecked each repeat themselves. setData announces a change and reports success separately for the check box and for the name. setChecked tests the table's end again at each row of a range. Each should settle what changes first and then act in one place, so a later change to these rules cannot miss a copy. Behaviour must stay exactly the same.

setData handles two roles in two separate if blocks with the same shape. Each compares the new value with the one in the row, stores it if it differs, emits dataChanged with its own role list, and returns true. Only the comparison, the setter and the roles differ, yet the signal and the successful return are written out twice. The rule that an edit without effect succeeds silently is explained only in the check box branch, although the name branch follows it too. setChecked has a smaller form of the same problem: the lower bound is clipped once with std::max, but the upper bound is a second loop condition that calls table_.Count() for every row.

For setData, I let each branch record which roles changed in a local QList<int>, which stays empty when the row already holds the value. An else branch keeps the false result for any other role. After the branches, one check emits the signal if the list has entries, and one return reports success. The alternative is a helper function per role that returns its changed roles, but that adds two functions with a single caller each and makes the code longer. Routing a single tick through setCheckedWhere would also remove a copy, but it walks the whole table to change one row, which is a poor trade for a click.

For setChecked, I clip both ends before touching the flags: from is the larger of first and 0, and to is the smaller of last and count - 1. std::fill then marks that stretch. It needs a valid iterator range, so a guard skips the case where from exceeds to. That covers a reversed range, a range wholly outside the table, and an empty table, where to is at most -1. Adding 1 to the end position happens after clipping, so a very large last causes no overflow. The flag vector itself stays, because it is what lets ranges overlap and arrive in any order.

Take an unticked row that receives Qt::Checked under Qt::CheckStateRole. Today it is ticked, dataChanged carries Qt::CheckStateRole, and the result is true; the new code does the same through the shared ending. Sending Qt::Checked again leaves changedRoles empty, so there is still no signal and still true. For ranges in a table of 5 rows, [3, 9] runs the present loop over 3 and 4, and the new bounds are 3 and 4. The range [7, 9] gives from 7 and to 4, so nothing is marked, just as the present loop never starts.

The signal must still come after the row has changed, because a view reads the row back when it hears of it. A test should pin down the role list for a tick and for a rename, the silent success of an edit without effect, and false without a signal for an unsupported role on column 0. For setChecked, it should cover overlapping ranges, a reversed one, and ranges that cross or miss either end of the table.

@@ -87,26 +87,28 @@
     }
     // rowAt hands out rows for reading only, so the row is fetched again here to be changed.
     CometRow& row = *table_.Item(index.row() + 1);
+    QList<int> changedRoles;
     if (role == Qt::CheckStateRole) {
         const bool checked = value.toInt() == Qt::Checked;
-        // Setting the state a row already has succeeds without a signal, so the views repaint
-        // nothing.
         if (row.Checked() != checked) {
             row.setChecked(checked);
-            emit dataChanged(index, index, {Qt::CheckStateRole});
+            changedRoles = {Qt::CheckStateRole};
         }
-        return true;
-    }
-    if (role == Qt::EditRole) {
+    } else if (role == Qt::EditRole) {
         const std::string text = value.toString().toStdString();
         // An edit that changes nothing keeps the name as it was, fill and all.
         if (text != nameWithoutFill(row.Text())) {
             row.setText(text);
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            changedRoles = {Qt::DisplayRole, Qt::EditRole};
         }
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    // Setting what a row already has succeeds without a signal, so the views repaint nothing.
+    if (!changedRoles.isEmpty()) {
+        emit dataChanged(index, index, changedRoles);
+    }
+    return true;
 }
 
 bool CometTableModel::appendRows(CometTable&& rows) {
@@ -129,10 +131,14 @@
 void CometTableModel::setChecked(const std::vector<std::pair<int, int>>& rowRanges, bool checked) {
     // One flag for each row lets ranges overlap and come in any order. Ranges are clipped to the
     // table: of 5 rows, [3, 9] picks 3 and 4, and [-2, 0] picks 0.
-    std::vector<bool> picked(static_cast<std::size_t>(table_.Count()), false);
+    const int count = table_.Count();
+    std::vector<bool> picked(static_cast<std::size_t>(count), false);
     for (const auto& [first, last] : rowRanges) {
-        for (int r = std::max(first, 0); r <= last && r < table_.Count(); ++r) {
-            picked[static_cast<std::size_t>(r)] = true;
+        const int from = std::max(first, 0);
+        const int to = std::min(last, count - 1);
+        // A range that is reversed or wholly outside the table picks nothing.
+        if (from <= to) {
+            std::fill(picked.begin() + from, picked.begin() + to + 1, true);
         }
     }
     setCheckedWhere([&picked](int r) { return picked[static_cast<std::size_t>(r)]; }, checked);
